When the C interface of the Win32 layer runs out of memory, the host process is terminated, although VRKW32_AddSearchDir is documented to return 0 in that case. Make allocation failures that surface while binding native imports, creating a context, adding a search folder, loading, calling, destroying a context or reading import tables come back as ordinary failures. A load should report VRKW32_LOAD_FAILED, and a call or teardown that cannot be run VRKW32_NO_SEGMENT, with the text "out of memory". A guest outcome already known must keep its status and exit code. Results with enough memory stay unchanged.

The entry points here are all declared noexcept, as functions with a C interface should be. The code they call works with std::string and std::vector, which report a failed allocation by throwing std::bad_alloc. When that exception reaches a noexcept function with no handler, the runtime calls std::terminate. The host program then dies because a plugin DLL needed a little more memory than was left.

The clearest case is VRKW32_AddSearchDir. The public header promises 1, or 0 when out of memory, but the present lines call context->context.AddSearchDir(dir) and then return 1 without any condition. The inner function returns void and takes a std::string, so an exception is the only way it can signal a failed allocation. The documented 0 is therefore never returned for that reason.

VRKW32_CreateContext shows that the problem was half considered. Its comment says that nothrow keeps an allocation failure from throwing across the C boundary. That covers only the memory for the VRKW32_CONTEXT object itself. The Context constructor runs afterwards and can still throw from its own members, and std::nothrow has no influence on that. If the constructor throws, the language releases the storage, so a handler only has to return nullptr.

I catch std::bad_alloc and nothing wider. Memory exhaustion is the one exceptional condition that the header speaks of, and a catch-all would hide programming errors behind a misleading text. I also keep each try block close to the call that can allocate, instead of wrapping whole bodies. This matters most in VRKW32_ListImports, where the caller's fn runs inside the loop. A std::bad_alloc thrown by that callback belongs to the caller and must not be mistaken for one of ours, so only ReadImageImports sits inside the try.

The other design I considered is a single template that takes a lambda and a fallback value. It looks shorter at first, but the fallbacks differ: a null pointer, 0, a filled VRKW32_RESULT, or a shortened listing. Some functions must also continue after the failure. Plain handlers show at each call what the caller receives, which suits a file whose job is to translate internal results into documented ones.

The status codes need some thought, because the header has no code for lack of memory and I am not changing the header. For a load, VRKW32_LOAD_FAILED already means that the DLL could not be read, bound or started, so it fits well. For a call, the likely place for an allocation failure before guest code runs is the setup of the thread's state, and VRKW32_NO_SEGMENT is the code for a thread environment that cannot be provided. It is the nearest fit, not a perfect one, and the text "out of memory" states the actual cause.

A call that has already ended abnormally is different. There the outcome is known, and only the sentence describing it needs memory. Take guest code that calls ExitProcess(3) when no memory is left for the description. Under the present lines GuestFailure throws inside VRKW32_Call and the process terminates. Under the new lines ReportGuest catches the exception and returns StatusOf(outcome.end), so the caller gets VRKW32_EXITED, which is 5, with exitCode 3 and the text "out of memory". Replacing that with a generic code would discard the part that callers act on.

To write such results without repeating the formatting, I move the status and text handling into Fill, and both Report and BadCall use it. The snprintf call keeps the "%s" format and the size of the text buffer, so a long message is truncated as before and a '%' in a path still has no effect. Fill formats into the caller's fixed buffer and builds no string of its own, which makes it suitable inside a handler. It leaves exitCode alone, so Report and ReportGuest set that field themselves.

VRKW32_DestroyContext needs the most care, since it must release the context whatever happens. Today it keeps an atexit failure in a local and reports it after DetachAll, preferring it over a detach failure. I report the atexit failure at once and remember in ended_well whether that stage was clean, so the first abnormal end still wins. If the atexit stage runs out of memory, the detach stage is still attempted, and delete context is reached in either case.

DetachAll can also throw after it has stored a failure in its argument. In that case the stored failure came first, so the handler writes "out of memory" only when detach.what is still kNothing and the atexit stage was clean. A throw from the middle of DetachAll probably means that the remaining modules are not notified. That is a loss, but today the whole process ends at the same point, and calling DetachAll again could notify some modules twice.

The two loader callbacks have natural failure values. VRKW32_LoadNative returns nullptr when a stub module cannot be made, and VRKW32_GetProcNative returns 0 when a stub cannot be made. The loader's callback contract allows both, and it probably refuses the importing DLL then. The header says that VRKW32_GetProcNative never gives 0 for a name or ordinal. That remains true while memory lasts, and its wording could mention the exception at some later time.

VRKW32_ListImports has only its count to report with. If the import table of the third module cannot be read for lack of memory, the loop stops, the first two modules have been passed to fn completely, and the function returns 2. The increment comes after the read, so a module that was not listed is not counted. A false return from ReadImageImports is still ignored as it is now, because a damaged directory is another matter. The name lookups further down stay outside the try; they probably allocate nothing, but that is worth checking.

Two points depend on code elsewhere. The library has to be built with exceptions enabled, which the existing comment about nothrow already presumes. I also have to check what Load leaves behind when it is interrupted, such as an open file or a module that is listed but not started. An exception thrown by a native function beneath guest frames probably still cannot be unwound, and nothing at this boundary can change that.

A test can replace the global operator new so that it fails on demand. It should pin down that VRKW32_AddSearchDir returns 0 when the vector has to grow and cannot, and succeeds once memory is back. It should also check that a failed load gives a null module with VRKW32_LOAD_FAILED and the text "out of memory", and that an exit with code 3 keeps both its status and its code. For teardown, the case to cover is an atexit failure followed by a detach failure, where the atexit one must be reported. The ordinary paths, such as the sum called from the C test program, should give the same results as today.

@@ -1,4 +1,5 @@
-// The C interface of libVrkwin32: argument checks, then one call inside.
+// The C interface of libVrkwin32: argument checks, then one call inside. The code inside reports a
+// failed allocation by throwing std::bad_alloc; it is caught here and becomes a documented failure.
 #include <cstdio>
 #include <new>
 
@@ -33,6 +34,20 @@
   }
   // Reached only for a value outside the enumeration.
   return VRKW32_BAD_CALL;
+}
+
+// The text of a failure for lack of memory.
+constexpr char kNoMemory[] = "out of memory";
+
+// Writes a status and its text; allocates nothing, so that it also serves when memory ran out.
+int Fill(VRKW32_RESULT* result, int status, const char* text) {
+  if (result) {
+    result->status = status;
+    // Truncated to the fixed buffer; passing the text as an argument keeps any '%' in it from
+    // acting as a format.
+    std::snprintf(result->text, sizeof result->text, "%s", text);
+  }
+  return status;
 }
 
 // The documented code and text of an internal failure.
@@ -47,22 +62,24 @@
     // kind.
     case Failed::kGuest: status = StatusOf(failure.outcome.end); break;
   }
-  if (result) {
-    result->status = status;
-    result->exitCode = failure.outcome.exit_code;
-    // Truncated to the fixed buffer; passing the text as an argument keeps any '%' in it from
-    // acting as a format.
-    std::snprintf(result->text, sizeof result->text, "%s", failure.text.c_str());
-  }
-  return status;
+  if (result) result->exitCode = failure.outcome.exit_code;
+  return Fill(result, status, failure.text.c_str());
 }
 
 int BadCall(VRKW32_RESULT* result, const char* text) {
-  if (result) {
-    result->status = VRKW32_BAD_CALL;
-    std::snprintf(result->text, sizeof result->text, "%s", text);
-  }
-  return VRKW32_BAD_CALL;
+  return Fill(result, VRKW32_BAD_CALL, text);
+}
+
+// Reports a guarded call that did not return. The outcome is known by then, so without memory to
+// describe it only the description is lost, not the status or the exit code.
+int ReportGuest(const Context& context, const vrk::win32::CallOutcome& outcome, const char* during,
+                VRKW32_RESULT* result) {
+  try {
+    return Report(vrk::win32::GuestFailure(context, outcome, during), result);
+  } catch (const std::bad_alloc&) {
+    if (result) result->exitCode = outcome.exit_code;
+    return Fill(result, StatusOf(outcome.end), kNoMemory);
+  }
 }
 
 }  // namespace
@@ -79,7 +96,12 @@
   if (const Context* context = vrk::win32::CurrentContext()) {
     if (void* alias = context->AliasFor(name)) return alias;
   }
-  return const_cast<vrk::win32::NativeDll*>(vrk::win32::StubOnlyDll(name));
+  try {
+    return const_cast<vrk::win32::NativeDll*>(vrk::win32::StubOnlyDll(name));
+  } catch (const std::bad_alloc&) {
+    // To the loader, a native module that cannot be loaded.
+    return nullptr;
+  }
 }
 
 // Nothing is released here; stub modules persist for the life of the process.
@@ -90,7 +112,12 @@
   // Native handles are recognised by identity; any other handle is looked up as an aliased PE
   // entry of the current context, and outside a load gives 0.
   if (vrk::win32::IsNativeDll(handle)) {
-    return vrk::win32::BindImport(*static_cast<const vrk::win32::NativeDll*>(handle), key);
+    try {
+      return vrk::win32::BindImport(*static_cast<const vrk::win32::NativeDll*>(handle), key);
+    } catch (const std::bad_alloc&) {
+      // No memory for the stub: to the loader, an export that is absent.
+      return 0;
+    }
   }
   if (const Context* context = vrk::win32::CurrentContext()) {
     if (PELOAD_MODULE* entry = context->AliasedEntry(handle)) return PELOAD_GetProcAddress(entry, key);
@@ -100,9 +127,14 @@
 
 VRKW32_CONTEXT* VRKW32_CreateContext(MODLOAD_PROCESS* process, VRKW32_OPEN_FN open, VRKW32_CLOSE_FN close) noexcept {
   if (!process || !open || !close) return nullptr;
-  // nothrow keeps an allocation failure from throwing across the C boundary; a Context that did
-  // not initialise is deleted and reported as null.
-  auto* context = new (std::nothrow) VRKW32_CONTEXT{Context(process, open, close)};
+  // nothrow covers the handle's own memory only; what the constructor of Context allocates can
+  // still throw. A Context that did not initialise is deleted and reported as null.
+  VRKW32_CONTEXT* context = nullptr;
+  try {
+    context = new (std::nothrow) VRKW32_CONTEXT{Context(process, open, close)};
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   if (context && !context->context.ok()) {
     delete context;
     return nullptr;
@@ -112,8 +144,12 @@
 
 int VRKW32_AddSearchDir(VRKW32_CONTEXT* context, const char* dir) noexcept {
   if (!context || !dir) return 0;
-  context->context.AddSearchDir(dir);
-  return 1;
+  try {
+    context->context.AddSearchDir(dir);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 PELOAD_MODULE* VRKW32_LoadLibrary(VRKW32_CONTEXT* context, const char* path, VRKW32_RESULT* result) noexcept {
@@ -123,7 +159,13 @@
     return nullptr;
   }
   vrk::win32::Failure failure;
-  PELOAD_MODULE* module = context->context.Load(path, failure);
+  PELOAD_MODULE* module = nullptr;
+  try {
+    module = context->context.Load(path, failure);
+  } catch (const std::bad_alloc&) {
+    (void)Fill(result, VRKW32_LOAD_FAILED, kNoMemory);
+    return nullptr;
+  }
   // On success the cleared result is left as it is.
   if (!module) (void)Report(failure, result);
   return module;
@@ -136,9 +178,15 @@
   if (!context || address == 0 || (count > 0 && !args) || count > 1024) {
     return BadCall(result, "no context, no function, or bad arguments");
   }
-  const vrk::win32::CallOutcome outcome = vrk::win32::CallGuest(context->context, address, args, count);
+  vrk::win32::CallOutcome outcome;
+  try {
+    outcome = vrk::win32::CallGuest(context->context, address, args, count);
+  } catch (const std::bad_alloc&) {
+    // The nearest documented code: the thread could not be set up for guest code.
+    return Fill(result, VRKW32_NO_SEGMENT, kNoMemory);
+  }
   if (outcome.end != vrk::win32::CallEnd::kReturned) {
-    return Report(vrk::win32::GuestFailure(context->context, outcome, ""), result);
+    return ReportGuest(context->context, outcome, "", result);
   }
   if (result) {
     // EAX and EDX together hold a 64-bit return; popped reports what the callee took off the
@@ -154,15 +202,30 @@
   Clear(result);
   if (!context) return;
   Context& c = context->context;
-  vrk::win32::Failure failure;
-  const vrk::win32::CallOutcome outcome =
-      vrk::win32::RunGuarded(c, [](void* arg) { static_cast<Context*>(arg)->RunAtExit(); }, &c);
-  if (outcome.end != vrk::win32::CallEnd::kReturned) {
-    failure = vrk::win32::GuestFailure(c, outcome, "in an atexit function");
+  // False once `result` holds an abnormal end: the first one is kept, and the teardown goes on.
+  bool ended_well = true;
+  try {
+    const vrk::win32::CallOutcome outcome =
+        vrk::win32::RunGuarded(c, [](void* arg) { static_cast<Context*>(arg)->RunAtExit(); }, &c);
+    if (outcome.end != vrk::win32::CallEnd::kReturned) {
+      ended_well = false;
+      (void)ReportGuest(c, outcome, "in an atexit function", result);
+    }
+  } catch (const std::bad_alloc&) {
+    ended_well = false;
+    (void)Fill(result, VRKW32_NO_SEGMENT, kNoMemory);
   }
   vrk::win32::Failure detach;
-  c.DetachAll(detach);
-  (void)Report(failure.what != vrk::win32::Failed::kNothing ? failure : detach, result);
+  try {
+    c.DetachAll(detach);
+  } catch (const std::bad_alloc&) {
+    // A failure already in `detach` came before this one.
+    if (ended_well && detach.what == vrk::win32::Failed::kNothing) {
+      ended_well = false;
+      (void)Fill(result, VRKW32_NO_SEGMENT, kNoMemory);
+    }
+  }
+  if (ended_well) (void)Report(detach, result);
   delete context;
 }
 
@@ -179,7 +242,12 @@
     if (!m.entry) continue;
     const auto* image = static_cast<const PELOAD_IMAGE*>(m.entry->handle);
     std::vector<vrk::win32::ImportedDll> imports;
-    (void)vrk::win32::ReadImageImports(image->image, image->size, imports);
+    // Only the reading is guarded: an exception out of `fn` is the caller's own.
+    try {
+      (void)vrk::win32::ReadImageImports(image->image, image->size, imports);
+    } catch (const std::bad_alloc&) {
+      break;
+    }
     ++listed;
     for (const vrk::win32::ImportedDll& dll : imports) {
       const vrk::win32::NativeDll* native = vrk::win32::FindServedDll(dll.dll.c_str());
@@ -197,7 +265,7 @@
       }
     }
   }
-  // The count of modules with an entry, not of imports.
+  // The count of modules with an entry, not of imports; it stops short where memory ran out.
   return listed;
 }
 
